The modulation overlay can leave wrong marks on screen. Painting records a target's current modulation state even when that repaint reaches only part of the target's area, or none of it. The next frame then sees nothing to do: a moved mark stays at its old place, and a mark whose route was removed is never erased. Giving a marked control a new parameter that has no route also leaves its old mark behind. What the overlay remembers should match what is on screen. A partial repaint may show the previous mark until the next frame's pass.

The overlay avoids needless repaints by comparing what each target last drew with the processor's current modulation state. `repaintRoutedTargets` skips a target when its masks and its clamped live value equal the remembered ones. That only works if `displayValue`, `shownRouted`, `shownBypassed` and `active` describe the pixels on screen, and `paint` is where this breaks.

`paint` walks through all targets and never looks at the clip of the `Graphics` it is given. For each routed, visible target it stores the clamped live value, sets `active` and stores both masks, then calls `paintMark` unless every route is bypassed. If the clip belongs to a control at the other end of the canvas, `paintMark` changes no pixel of this target, yet its fields now claim that the new state has been drawn.

Take a target with `shownRouted` 1, no bypass and a `displayValue` of 0.40. The live value moves to 0.55, and before the frame pass runs, some unrelated control repaints. Today `paint` stores 0.55, the pass compares 0.55 with 0.55 and skips the target, and the mark stays at 0.40. A moving LFO hides this one frame later, but if the value comes to rest at 0.55, the wrong mark stays until something else repaints that area.

Removing a route is worse, because no later movement repairs it. Suppose `routedMask` drops to 0 and an unrelated repaint comes first. `paint` sets `active` to false and clears the masks, and the pass then meets its test for unrouted and inactive and continues. The pass was meant to draw that mark away once, but it no longer knows that there is a mark to draw away.

The same test affects `registerTarget`. Registering a known control again clears `active`, which is enough when the new parameter is routed, because the pass then sees an inactive routed target and repaints it. When the new parameter has no route, the pass skips the target and the mark of the old parameter remains. `registerTarget` is the last place that knows a mark was drawn, so I ask for the repaint there if the target was active, and I clear the shown masks so that nothing can redraw the old mark under the new ID.

For `paint` I distinguish three cases by how much of the target's area the clip redraws. If it redraws none of the area, the target is left alone. If it redraws the whole area, the current state is taken into the fields and drawn, as today. If it redraws only a part, the remembered mark is drawn again from the old fields. The freshly painted part then agrees with the untouched rest, and the next pass still finds the difference and asks for the whole area.

With the first example, an unrelated repaint now leaves `displayValue` at 0.40. The pass compares 0.55 with 0.40, requests the area, and the paint that covers it stores 0.55 and draws there. With the removed route, `active` stays true and `shownRouted` stays 1, so the pass sees 0 against 1 and requests the repaint that erases the mark.

An obvious alternative is to let the pass take the state and have `paint` only draw from the fields. That would be tidy, but a paint that happens before any pass would then show no mark for a routed control, whereas today it does. The overlay's tests and the gallery tool use the class directly, so I keep a complete paint sufficient on its own. Another alternative is to draw the new state in a partial repaint and flag the target for the next pass, but that puts two half marks on screen for a frame.

Deciding that the clip covers a whole area needs some care. The clip's bounding box is not enough, because two dirty rectangles on either side of a control enclose it without touching it. `Graphics` offers `clipRegionIntersects`, so I probe 25 small cells spread evenly over the area, edges and corners included, and take the area as whole only when the clip touches every cell. This is not a proof, since a gap between cells could escape it. A context may also answer from its bounding box, in which case that call probably falls back to what happens today. The error that matters more is excluded: a repaint of the full area touches all the cells, so the pass's own request is accepted.

The overlay's tests expect an area of (30, 30, 120, 120) for one target, which is the control's bounds grown by 10 on each side. When such a control repaints only itself, the clip runs from 40 to 140 on both axes. The first cell, at (30, 30) and 2 units wide, is not touched, so this counts as a part. With the full area as clip, the cells start at 30, 59, 89, 118 and 148 on each axis and all are touched. Cells of 2 units rather than 1 also tolerate a coordinate rounded outwards by one unit when the canvas is scaled.

An area can extend past the canvas edge, or past a parent that cuts the overlay off, and no clip ever reaches there. If I demanded those pixels, the mark would never be accepted as drawn and the pass would request it on every frame. So the area is first intersected with the part of the overlay that its parents leave uncut. If nothing of it remains, there is no pixel that could go stale, and the target takes the current state as it does today.

Hidden controls need their own rule, because a hidden control must not have its remembered mark drawn again. A complete repaint clears the target. A partial one clears the shown masks but leaves `active` as it was, which means that leftovers may remain outside the clip. The pass must therefore not treat a target with a `shownRouted` of 0 as unchanged, so I add that condition to its comparison. Equal masks already mean that no mark is drawn, so this state and the all-bypassed case share one test in `paint`.

The pass and `paint` each write out the same `jlimit` today, and the exact float comparison depends on the two staying identical. Since both places change anyway, one small function now does the clamping for both. The comment at the top of the file describes `paint` as always updating the fields, so it has to state the new rule, and the comment in the pass about hidden controls changes as well.

A test should paint a routed target completely, change its value, paint with a clip far away, and check that `displayValue` is unchanged and that the pass returns 1. The same sequence with the route removed should also return 1, and after a complete paint `active` should be false and the pass should return 0. A third case should clip to the control's own bounds and check that the old mark is drawn, and a fourth should hide the control, paint it partly and expect one more request. Complete paints should behave as before, including a return of 0 when nothing has moved.

@@ -2,9 +2,12 @@
  * Draws the modulation marks of the registered controls in the root's coordinates and decides,
  * frame by frame, which of them need repainting. Each Target remembers what the last paint drew:
  * the live value, the routed and bypassed masks and the active flag. repaintRoutedTargets compares
- * those with the processor's current modulation state and asks for just the changed areas; paint
- * then updates the remembered fields and draws. Both must clamp the live value the same way,
- * because an exact float comparison decides whether a target is unchanged. paintMark picks the
+ * those with the processor's current modulation state and asks for just the changed areas. paint
+ * takes up the current state only for a target whose whole area it redraws. Where the clip covers
+ * a part of the area, it draws the remembered mark again, and where it covers none, it leaves the
+ * target alone, so the remembered fields keep describing what is on screen. Both clamp the live
+ * value with drawnValue, because an exact float comparison decides whether a target is unchanged.
+ * paintMark picks the
  * mark's form from the control: a DNA-rung property, a rotary slider, a linear slider, or anything
  * else.
  */
@@ -29,6 +32,64 @@
             return false;
     return true;
 }
+
+/** How much of a target's area a paint call redraws. */
+enum class Coverage
+{
+    none, // no pixel: the screen keeps what an earlier paint drew
+    part, // some pixels: the others keep what an earlier paint drew
+    whole // every pixel of it that can be seen
+};
+
+/** The part of a component, in its own coordinates, that no parent cuts off. The clip of a paint
+    call never reaches beyond it. */
+juce::Rectangle<int> uncutPartOf (const juce::Component& c)
+{
+    auto part = c.getLocalBounds();
+    for (auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        part = part.getIntersection (c.getLocalArea (p, p->getLocalBounds()));
+    return part;
+}
+
+/** Compares the clip with an area, of which only the part inside uncut can be seen. */
+Coverage coverageOf (const juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> uncut)
+{
+    const auto seen = area.getIntersection (uncut);
+    if (seen.isEmpty())
+        return Coverage::whole; // no pixel on screen that could go stale
+    if (! g.clipRegionIntersects (seen))
+        return Coverage::none;
+
+    // The clip's bounding box would also enclose a control that lies between two dirty
+    // rectangles, so the clip region itself is probed at 5 x 5 cells spread from edge to edge.
+    // Cells of 2 units still touch the clip when scaling rounds an edge outwards by one unit.
+    constexpr int cell = 2, steps = 4;
+    for (int row = 0; row <= steps; ++row)
+        for (int column = 0; column <= steps; ++column)
+        {
+            const auto x = seen.getX() + (seen.getWidth() - cell) * column / steps;
+            const auto y = seen.getY() + (seen.getHeight() - cell) * row / steps;
+            if (! g.clipRegionIntersects ({ x, y, cell, cell }))
+                return Coverage::part;
+        }
+    return Coverage::whole;
+}
+
+/** The live value as a mark shows it; the frame pass and paint must agree on it exactly. */
+float drawnValue (float live)
+{
+    return juce::jlimit (0.0f, 1.0f, live);
+}
+
+/** Stores what a paint of the target's whole area shows; a routed mask of 0 means no mark. */
+void remember (ModulationOverlay::Target& t, int routedMask, int bypassedMask, float live)
+{
+    t.active = routedMask != 0;
+    t.shownRouted = routedMask;
+    t.shownBypassed = t.active ? bypassedMask : 0;
+    if (t.active)
+        t.displayValue = drawnValue (live);
+}
 } // namespace
 
 ModulationOverlay::ModulationOverlay (KestrimonProcessor& p, juce::Component& r) : processor (p), root (r)
@@ -44,12 +105,16 @@
 void ModulationOverlay::registerTarget (juce::Component& control, const juce::String& parameterId)
 {
     // Registering the same control again replaces its ID instead of adding a second mark; clearing
-    // active stops the next frame's pass from treating it as unchanged.
+    // active stops the next frame's pass from treating it as unchanged. The old ID's mark is asked
+    // away here, because that pass skips an inactive target whose new parameter has no route.
     for (auto& t : targets)
         if (t.control == &control)
         {
+            if (t.active)
+                repaint (repaintAreaFor (t));
             t.parameterId = parameterId;
             t.active = false;
+            t.shownRouted = t.shownBypassed = 0;
             return;
         }
     // A new target starts inactive, so the first frame that finds it routed repaints it.
@@ -68,8 +133,8 @@
     int requested = 0;
     for (const auto& t : targets)
     {
-        // An active target is still checked while hidden, so on the frame after its control hides,
-        // its area is repainted and paint, finding it hidden, drops the mark.
+        // An active target is still checked while hidden: a paint that found it hidden but redrew
+        // only a part of its area leaves it active, so that the rest of the mark is erased too.
         if (! t.active && ! isVisibleUpToWindow (*t.control))
             continue; // a hidden control draws no mark
         const auto state = processor.getModulationState (t.parameterId);
@@ -77,9 +142,11 @@
         if (state.routedMask == 0 && ! t.active)
             continue;
         // The live value is clamped exactly as paint stores displayValue, so a value that has not
-        // moved compares equal and costs no repaint.
-        const auto unchanged = t.active && state.routedMask == t.shownRouted && state.bypassedMask == t.shownBypassed
-                               && juce::jlimit (0.0f, 1.0f, state.live) == t.displayValue;
+        // moved compares equal and costs no repaint. An active target with no shown route has the
+        // remains of a mark on screen and is never unchanged.
+        const auto unchanged = t.active && t.shownRouted != 0
+                               && state.routedMask == t.shownRouted && state.bypassedMask == t.shownBypassed
+                               && drawnValue (state.live) == t.displayValue;
         if (unchanged)
             continue;
         repaint (repaintAreaFor (t)); // also draws an unrouted mark away once more
@@ -107,31 +174,46 @@
 
 void ModulationOverlay::paint (juce::Graphics& g)
 {
+    const auto uncut = uncutPartOf (*this);
     for (auto& t : targets)
     {
-        if (t.control == nullptr || ! isVisibleUpToWindow (*t.control))
-        {
-            t.active = false; // hidden panels draw no marks; hiding repaints where it was
+        if (t.control == nullptr)
+        {
+            t.active = false;
             continue;
         }
 
-        const auto state = processor.getModulationState (t.parameterId);
-        // The shown masks are reset so that a later routing compares as changed.
-        if (state.routedMask == 0)
-        {
-            t.active = false;
+        const auto coverage = coverageOf (g, repaintAreaFor (t), uncut);
+        if (coverage == Coverage::none)
+            continue; // its pixels stay as they are, and so must its fields
+
+        const auto visible = isVisibleUpToWindow (*t.control);
+        if (coverage == Coverage::whole)
+        {
+            // Stored before the bypass test, so the frame pass sees this state as drawn even when
+            // no mark is painted.
+            if (visible)
+            {
+                const auto state = processor.getModulationState (t.parameterId);
+                remember (t, state.routedMask, state.bypassedMask, state.live);
+            }
+            else
+            {
+                remember (t, 0, 0, 0.0f); // hidden panels draw no marks
+            }
+        }
+        else if (! visible)
+        {
+            // Nothing is drawn here, but remains outside the clip are possible: active stays as
+            // it is, and the frame pass asks for the whole area.
             t.shownRouted = t.shownBypassed = 0;
-            continue;
-        }
-        // Stored before the bypass test, so the frame pass sees this value as drawn even when no
-        // mark is painted.
-        t.displayValue = juce::jlimit (0.0f, 1.0f, state.live);
-        t.active = true;
-        t.shownRouted = state.routedMask;
-        t.shownBypassed = state.bypassedMask;
-        if (state.routedMask == state.bypassedMask)
-            continue; // every route to it bypassed: no mark, but it stays active
-        paintMark (g, t, mixedColour (state.routedMask));
+        }
+
+        // A visible target that is redrawn in part keeps its fields, so the new pixels fit the old
+        // ones around them; the frame pass finds any difference and asks for the whole area.
+        if (t.shownRouted == t.shownBypassed)
+            continue; // no route shown, or every route to it bypassed: no mark
+        paintMark (g, t, mixedColour (t.shownRouted));
     }
 }
 
